While the offline cash queue is being sent, the cashier cannot see how far it has got. The pending and refused counts are refreshed only when the whole pass ends, so during a long queue they stay at their old values although sales have already left the queue. Let the counts follow the pass from sale to sale. Once the first sale has been answered and another follows, show a short Turkish progress line in the banner. It must not replace another message and must be gone when the pass ends. A pass over a single sale behaves as before.

The gap is in when `flush()` tells the rest of the program what it has done. It emits `changed()` as it starts, so a binding can see that a pass is running, and it calls `refreshCounts()` once the loop is over. In between, the loop removes a sale from the queue with `queue.remove(sale.clientSaleId)` or records a refusal with `queue.noteRefusal(...)`, and neither step touches `m_pendingCount` or `m_refusedCount` or emits anything. The store is up to date after each sale, but the screen is not.

Take three queued sales, with the counts at 3 pending and 0 refused. The server accepts the first, refuses the second for good and turns the third away for this pass only. With the present lines, both counts stay at 3 and 0 while all three requests run, and they jump to 1 and 1 in the final refresh. A cashier who watches this cannot tell a pass that is working from one that is stuck on its first request.

With the new lines, the same pass shows 2 pending and 0 refused before the second sale goes out, together with the banner text "Bekleyen satışlar gönderiliyor (2/3)". Before the third sale it shows 1 pending, 1 refused and "(3/3)". At the end the banner text is cleared and the final refresh gives 1 and 1, as it does today. The returned number of accepted sales is still 1, because the counting of `sent` does not change.

I report progress at the top of the loop, before the next sale is sent, and not at the bottom after each result. A sale can finish its iteration in two ways, through the `continue` after `noteRefusal` or by reaching the end of the body, and one call at the top covers both. It also means that the last sale causes no extra notification, since the refresh at the end of the pass follows it directly. A pass over a single sale therefore emits exactly what it emits now.

Starting with the second sale also matters when the terminal is offline. The first request then fails and the pass stops there. If I showed the text before the first request, a terminal without a connection would probably announce that it is sending on every retry, only to withdraw the message shortly afterwards. Waiting for the first answer means that the text appears only when the pass is really moving.

The obvious alternative is to `co_await refreshCounts()` inside the loop. I prefer not to, because it is a member coroutine that emits `changed()` and then still has to return through the object. If a slot destroys the sender during that emission, the coroutine's own path is harder to reason about than a plain function call. The pass already works on its own copies of the queue and the refused list and watches the sender through `self`, so a synchronous helper that uses those copies fits better.

Both places need the same rule for reading the counts, so I move that rule into `readCounts`. It reads the queue first, and it keeps the previous refused count when the refused list raises `DataError`. The two counts are passed by reference, so the order of assignment in `refreshCounts()` stays the same: the pending count is stored before the refused list is read. The existing comment about the unreadable list moves along with the code it explains.

The banner needs more care, since other operations use it too. `showSending` writes only when the banner is empty or still holds the text that this pass wrote last. A held error or a flash that appears during the pass is therefore left alone. If that message goes away while sales remain, the next sale brings the progress text back. I use `hold` because a flash would expire after a fixed time, while a single request may take longer than that.

At the end, `clearIf(sendingText)` takes the text away only if the banner still shows it, so a newer message survives. This happens after the `catch (...)`, so it also applies when the pass stops early or fails with an exception. It comes before the final refresh, and therefore before the caller gets its result. A message that the caller shows afterwards is not affected.

Object lifetime is the other risk. Emitting `changed()` in the middle of the pass runs foreign slots, and one of them could end the session and delete the sender. `showProgress` checks `self` before it reads the counts, again after the emission, and once more for its return value. When it returns false, the loop breaks. That check replaces the two `if (!self)` tests at the ends of the iteration: if the sender disappears while a request is running, the result of that sale is still stored and the next sale is not sent.

The banner gets its own `QPointer`, because the sender can go away while the banner lives on. Without it, the held text could stay on the screen after the session that wrote it had gone, since a held text does not expire. If the banner has gone as well, there is nothing to clear and the pointer is null.

Reading the counts can throw when the stored queue is unreadable. That call runs inside the existing `try`, and only after the previous sale's result has been written, so such an error ends the pass in the usual way and loses no result. Sales queued during the pass raise the pending count as soon as it is next read. They do not change the total in the banner text, which refers to the snapshot. The two numbers may therefore differ, and that is correct, because those sales wait for the next pass.

A test should queue three sales with the mixed answers from above and record both counts and the banner text each time a request arrives. It should also check that a single-sale pass emits no additional `changed()` and leaves the banner untouched. Further cases are a held error that survives a pass over several sales, a pass that loses the connection at its second sale and still ends with an empty banner, and a slot on `changed()` that deletes the sender between two sales, after which no further request may go out.

@@ -8,6 +8,30 @@
 
 namespace nelvo {
 
+namespace {
+
+// Reads both counts afresh from the store.
+void readCounts(const OfflineCashQueue& queue, const RefusedCashSales& refused,
+                int& pendingCount, int& refusedCount) {
+    pendingCount = static_cast<int>(queue.count());
+    try {
+        refusedCount = static_cast<int>(refused.count());
+    } catch (const DataError&) {
+        // Refused at start already; the queue's count must not depend on it.
+    }
+}
+
+// Tells the cashier which sale of a pass is on its way. Writes only over an empty banner or
+// over `shown`, the pass's own last text: any other message stays.
+void showSending(Banner& banner, QString& shown, qsizetype number, qsizetype total) {
+    if (banner.text() && *banner.text() != shown)
+        return;
+    shown = QStringLiteral("Bekleyen satışlar gönderiliyor (%1/%2)").arg(number).arg(total);
+    banner.hold(shown);
+}
+
+} // namespace
+
 CashQueueSender::CashQueueSender(ApiClient& api, SettingsStore& settings, Banner& banner,
                                  QObject* parent)
     : QObject(parent)
@@ -17,12 +41,7 @@
     , m_refused(settings) {}
 
 QCoro::Task<> CashQueueSender::refreshCounts() {
-    m_pendingCount = static_cast<int>(m_queue.count());
-    try {
-        m_refusedCount = static_cast<int>(m_refused.count());
-    } catch (const DataError&) {
-        // Refused at start already; the queue's count must not depend on it.
-    }
+    readCounts(m_queue, m_refused, m_pendingCount, m_refusedCount);
     emit changed();
     co_return;
 }
@@ -49,12 +68,31 @@
     OfflineCashQueue queue = m_queue;
     RefusedCashSales refused = m_refused;
     ApiClient* api = &m_api;
+    QPointer<Banner> banner(&m_banner);
+    QString sendingText; // the pass's own banner text, once it has shown one
+    // Shows how far the pass is, before it sends sale `number` of `total`. False when the
+    // session has gone, also when a slot that runs here ended it.
+    const auto showProgress = [&self, &queue, &refused, &sendingText](qsizetype number,
+                                                                      qsizetype total) {
+        if (!self)
+            return false;
+        readCounts(queue, refused, self->m_pendingCount, self->m_refusedCount);
+        emit self->changed();
+        if (self)
+            showSending(self->m_banner, sendingText, number, total);
+        return !self.isNull();
+    };
     int sent = 0;
     std::exception_ptr failure;
     try {
         // One snapshot, oldest first; sales queued meanwhile wait for the next pass.
         const QList<OfflineCashSale> sales = queue.list();
+        qsizetype number = 0; // the place in the snapshot of the sale being sent
         for (const OfflineCashSale& sale : sales) {
+            // From the second sale on, the one before has its answer and there is progress to
+            // show. A pass that stops at its first sale, as it does offline, shows none.
+            if (++number > 1 && !showProgress(number, sales.size()))
+                break; // the session has gone; the rest waits for the next one
             bool accepted = false;
             bool stop = false;
             std::optional<QString> refusal; // final: it leaves the queue for the refused list
@@ -81,8 +119,6 @@
                 // Refused by this server now (a bad request, a conflict, an error of its own):
                 // it keeps its place and is tried again, and never holds the sales behind it.
                 queue.noteRefusal(sale.clientSaleId, *refusedNow);
-                if (!self)
-                    break;
                 continue;
             }
             // Refused for good: it leaves the queue so as not to block the sales behind it,
@@ -94,12 +130,13 @@
             queue.remove(sale.clientSaleId);
             if (accepted)
                 ++sent;
-            if (!self)
-                break; // the session has gone; the rest waits for the next one
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // The banner may outlive the session, and a held text does not go by itself.
+    if (banner && !sendingText.isEmpty())
+        banner->clearIf(sendingText);
     if (self) {
         m_flushing = false;
         try {
